When an insect sets off on a new walk, it snaps to its new heading in a single frame, which looks unnatural, most of all when it reverses. A walking insect should turn towards its new heading over a short time, taking the shorter way round.

On each frame of a walk, the loop computes next with MoveTowards and calls MoveToPosition(next, lookAngle). MoveToPosition faces the insect along whatever angle it receives, and here it receives the final angle of the walk from the first step. An insect facing 0 whose lookAngle is -90 is therefore at -90 after one frame, and a reversal is a 180-degree jump between two frames.

I limit the turn in this loop and leave MoveToPosition alone. That method is public and promises to face the given angle, and InsectsTest.cpp calls it directly, so placing an insect must stay immediate. The limit is a speed in degrees per second multiplied by deltaTime, which keeps the turn independent of the frame rate. At 720 degrees per second, half a turn takes a quarter of a second: slow enough to be seen and quick enough that the insect does not slide sideways for long. The constant can live in this source file, because no caller needs to set it.

The difference between the angles has to wrap. The yaw from eulerAngles lies in [0, 360), while lookAngle can be negative, so a plain subtraction could send the insect the long way round. std::remainder with 360 gives the signed shorter turn: from 350 to 10 it is 20, not -340. With a frame of 0.02 s the limit is 14.4 degrees. The insect that faces 0 and wants -90 now goes to -14.4, which reads back as 345.6, then to 331.2, and it reaches its heading on the seventh frame. When the remaining turn is within the limit, std::clamp returns it whole, so there is no overshoot. A zero deltaTime gives no turn.

Reading the heading from the transform each frame means no extra state, and a walk that starts after an interruption turns from the insect's actual yaw. One visible consequence is that a very short walk can end before the turn is complete; the next walk then continues from that yaw. The computation of next is untouched. A test should pin down the limited first step, the shorter way across 0 degrees, and the final heading after a sufficiently long walk.

@@ -22,7 +22,16 @@
 #include "engine/physics/RaycastHit.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Degrees per second at which a walking insect turns to its heading: half a turn takes a quarter
+// of a second.
+constexpr float TurnSpeed = 720.0f;
+
+}  // namespace
 
 void Insect::SetSkins(engine::GameObject* defaultSkin, engine::GameObject* alternateSkin) {
     _defaultSkin = engine::Ref(defaultSkin);
@@ -129,7 +138,13 @@
             }
             const engine::Vector3 next =
                 engine::Vector3::MoveTowards(here, target, _speed * engine::Time::deltaTime());
-            MoveToPosition(next, lookAngle);
+            // The remainder is the shorter way round: from 350 to 10 it gives 20, not -340. The
+            // heading is read back each frame, so a new walk turns from wherever the last one
+            // left the insect facing.
+            const float heading = transform().eulerAngles().y;
+            const float turn = std::remainder(lookAngle - heading, 360.0f);
+            const float maxTurn = TurnSpeed * engine::Time::deltaTime();
+            MoveToPosition(next, heading + std::clamp(turn, -maxTurn, maxTurn));
             co_await engine::NextFrame();
         }
         SetWalking(false);
